The layout rectangle tests leave the pivot's role in world and screen space almost unchecked. Every box in the world-position, corner and containment cases keeps a centred pivot, so code that ignored the pivot there would still pass. A successful conversion from a screen point to local space is never checked for its value, flattening is tried along x only, and setting a rectangle's size has no check at all. Please cover off-centre pivots for these operations, on the rectangle itself and on its parent, and cover the missing conversion, flattening and resizing cases. All existing checks should stay.

The header defines a rectangle's local space with its origin at the pivot, so the lower-left corner is minus the pivot times the size. World position, corners, screen conversion and containment all depend on that definition. The present tests reach it almost entirely through `CanvasWorld::Box`, which creates boxes with a centred pivot, and none of the world-space cases moves that pivot afterwards.

A centred pivot hides mistakes, because the rectangle's centre and its origin are then the same point. If `WorldCorners` measured half a size to each side of the origin instead of using the pivot, A and B in the corner test would give exactly the corners expected today. The same goes for a child's anchor reference: point anchors at the centre of a parent with a centred pivot give a reference of zero, so leaving the reference out goes unnoticed.

The first test does vary the pivots of parent and child, but it stops at `RectSize` and `LocalPosition`, and no row combines an off-centre parent pivot with a stretched child. I add one: the parent pivot is (1, 1), the child is stretched with size delta (-40, -20), its pivot is (.25, .75) and its anchored position is (8, 4). The parent's lower left is then (-400, -200), the reference is (-300, -50), and the local position is (-292, -46).

`SetRectSize` belongs in the same loop, because its contract is stated in terms of anchors: it adjusts the size delta and keeps the anchors and the anchored position. The part of the size that comes from stretching is `c.size - c.sizeDelta`, which every row already provides. So after a resize to 120 x 80, I can expect a size delta of (120, 80) minus that part, with the anchored position and the local position unchanged.

For world space I extend the `ScaledCanvas` fixture instead of building another scene. It already has the 2/3 canvas scale, and its tables take new rows cheaply. D is a 60 x 30 box with its pivot at the upper left, turned by -90 degrees and scaled (1, 2). The quarter turn keeps the arithmetic exact enough to do by hand, while the unequal scale still shows whether scaling happens before turning. Neither new box alters A, B or C, so the existing rows keep their meaning.

D's pivot is at (150, 90) layout units from the canvas centre, which is (740, 420) in pixels. Its local corners are (0, -30), (0, 0), (60, 0) and (60, -30). After scaling and turning, they land at (700, 420), (740, 420), (740, 380) and (700, 380). Code that assumed a centred pivot would put the first corner at (720, 440) and fail, whereas the rows for the canvas, A and B would all still pass.

E covers the other half of the problem, a child whose parent has an off-centre pivot. Its anchors are at D's centre, which is (30, -15) in D's space, and its offset is (6, 3), so it sits at (36, -12) there. Scaling gives (36, -24), the turn gives (-24, -36), and the canvas scale makes that (-16, -24) pixels from D's pivot. The expected world position is therefore (724, 396). Its rotation and scale are the same as D's.

The corner loop also gets a check that `LocalToWorld` applied to `LocalLowerLeft` gives the first corner. That ties the two public ways of describing the same point to each other, and it runs for the canvas, A and B as well as for D.

`ScreenToLocal` currently appears only where it must return false, so nothing pins down the point it writes. I give it its own table with explicit screen and local pairs. Going only from local to screen and back would not be enough, because an error shared by both directions could cancel out. With written values, D's centre at (720, 400) must read (30, -15) from D and (-6, -3) from E. The same table also applies `LocalToWorld` to the local point and expects the screen point. I allow a hundredth of a unit for the inverted values, because the inverse subtracts products of about a thousand in single precision; the forward direction keeps the default tolerance.

For containment I keep the list of probe points exactly as it is and vary the pivot underneath it. The box is moved so that it always covers the same area, 80 units across and 100 up around the screen centre. With the pivot at the lower left, the offset (-50, -20) from the centre is scaled to (-50, -40) and turned to (40, -50), so that is where the box is placed. With the pivot in the middle of the right side, the placement is (0, 50). I considered separate points for each pivot, but reusing the existing ones makes the claim clearer: only the covered area matters, not the pivot used to place it. It also keeps every present containment check, now run for three placements on both screen sizes.

The flattened test sets only the x scale to zero. A zero y scale makes the determinant zero through the other column of the matrix, so I run both scales through the same two expectations. I also check first that the unflattened box contains (960, 540). Without that, a containment function that always returned false would satisfy the test on its own.

`SetWorldPosition` has to undo both the parent's transform and the anchor reference, yet today it is only checked where the reference is zero. After the existing checks I move the parent's pivot to its lower left. Its origin stays at (1060, 540), because its point anchors do not depend on its pivot, but its centre is now (100, 100) from that origin. Placing the child at (1060, 640) still gives the local position (50, 0), while the anchored position must become (-50, -100). Code that dropped the reference would leave (50, 0) there and fail.

In the same place the child's own pivot becomes (1, 0), its lower-right corner. The world position names the pivot, so the fourth corner must be at (1060, 640), and the lower-left corner 20 pixels below it at (1060, 620), since the 10-unit width is doubled and turned upwards. The rotation cases that follow read only rotations, so the changed pivots do not affect their expectations.

All the expected values follow from the contracts in the header and from the scaling and turning order that the containment case already establishes. I therefore expect the present implementation to pass without changes. The containment comment needs to mention the pivot now, and `Vec3`, which the file already brings in with a using declaration, serves for the two flattening scales.

@@ -32,6 +32,8 @@
       {{.5f, .5f}, {0, 0}, {0, 0}, {50, 60}, {0, 0}, {10, 20}, {50, 60}, {-190, -80}},
       // The parent's own pivot at its lower left moves its local origin there.
       {{0, 0}, {.5f, .5f}, {.5f, .5f}, {10, 10}, {.5f, .5f}, {0, 0}, {10, 10}, {200, 100}},
+      // Stretched with a margin, the parent's pivot at its upper right, the child's off centre.
+      {{1, 1}, {0, 0}, {1, 1}, {-40, -20}, {.25f, .75f}, {8, 4}, {360, 180}, {-292, -46}},
   };
   for (const Case& c : cases) {
     Node parent("Parent");
@@ -48,6 +50,13 @@
     // Setting the local position back gives the same anchored position.
     rt.SetLocalPosition(c.local);
     EXPECT_TRUE(Near(rt.AnchoredPosition(), c.anchored));
+    // A new size goes into the size delta alone; the pivot stays where it is.
+    const Vec2 stretched = c.size - c.sizeDelta;
+    rt.SetRectSize({120, 80});
+    EXPECT_TRUE(Near(rt.RectSize(), {120, 80}));
+    EXPECT_TRUE(Near(rt.SizeDelta(), Vec2{120, 80} - stretched));
+    EXPECT_TRUE(Near(rt.AnchoredPosition(), c.anchored));
+    EXPECT_TRUE(Near(rt.LocalPosition(), c.local));
   }
 }
 
@@ -59,10 +68,16 @@
   Node* a = scene.Box(scene.canvas, "A", {90, 60}, {300, -150});
   Node* b = scene.Box(scene.canvas, "B", {60, 30}, {-300, 0});
   Node* c = scene.Box(b, "C", {10, 10}, {15, 0});
+  // D hangs by its upper-left corner; E lies a little off D's centre.
+  Node* d = scene.Box(scene.canvas, "D", {60, 30}, {150, 90});
+  Node* e = scene.Box(d, "E", {10, 10}, {6, 3});
   void SetUp() override {
     b->Rect().SetLocalRotation(90.f);
     b->Rect().SetLocalScale({2, 2, 1});
     c->Rect().SetLocalRotation(-30.f);
+    d->Rect().SetPivot({0, 1});
+    d->Rect().SetLocalRotation(-90.f);
+    d->Rect().SetLocalScale({1, 2, 1});
   }
 };
 
@@ -80,6 +95,11 @@
       {b, {440, 360}, 90, {2 * f, 2 * f}},
       // (15, 0) in B: scaled to (30, 0), turned to (0, 30), 20 pixels above B.
       {c, {440, 380}, 60, {2 * f, 2 * f}},
+      // The world position is the pivot's, here D's upper-left corner.
+      {d, {740, 420}, -90, {f, 2 * f}},
+      // D's centre is (30, -15) in D, so E is at (36, -12): scaled to (36, -24), turned to
+      // (-24, -36), which is (-16, -24) in pixels.
+      {e, {724, 396}, -90, {f, 2 * f}},
   };
   for (const Case& k : cases) {
     const auto& rt = k.node->Rect();
@@ -100,15 +120,46 @@
       {a, {{{810, 240}, {810, 280}, {870, 280}, {870, 240}}}},
       // Turned a quarter left: the lower-left corner ends at the lower right.
       {b, {{{460, 320}, {420, 320}, {420, 400}, {460, 400}}}},
+      // Turned a quarter right about its upper-left corner, D lies to the left and below it.
+      {d, {{{700, 420}, {740, 420}, {740, 380}, {700, 380}}}},
   };
   for (const Case& k : cases) {
     const auto corners = k.node->Rect().WorldCorners();
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(corners[i], k.corners[i])) << k.node->Name() << " corner " << i;
+    const auto& rt = k.node->Rect();
+    EXPECT_TRUE(Near(rt.LocalToWorld().Apply(rt.LocalLowerLeft()), k.corners[0])) << k.node->Name();
+  }
+}
+
+TEST_F(ScaledCanvas, ScreenPointsMapToLocalSpaceAboutThePivotAndBack) {
+  struct Case {
+    Node* node;
+    Vec2 screen, local;
+  };
+  const Case cases[] = {
+      // The canvas is 1920 x 1080 units about its centre.
+      {scene.canvas, {0, 0}, {-960, -540}},
+      {a, {870, 280}, {45, 30}},
+      {b, {460, 320}, {-30, -15}},
+      {c, {440, 380}, {0, 0}},
+      // D's pivot, its centre and its lower-right corner.
+      {d, {740, 420}, {0, 0}},
+      {d, {720, 400}, {30, -15}},
+      {d, {700, 380}, {60, -30}},
+      // D's centre again: from E it is E's offset reversed.
+      {e, {720, 400}, {-6, -3}},
+  };
+  for (const Case& k : cases) {
+    const auto& rt = k.node->Rect();
+    Vec2 local;
+    ASSERT_TRUE(rt.ScreenToLocal(k.screen, local)) << k.node->Name();
+    EXPECT_TRUE(Near(local, k.local, 1e-2f)) << k.node->Name();
+    EXPECT_TRUE(Near(rt.LocalToWorld().Apply(k.local), k.screen)) << k.node->Name();
   }
 }
 
 // A 100 x 40 box at the centre, scaled (1, 2) and turned 90 degrees: on screen it spans
-// 80 units across and 100 up, whatever the canvas scale.
+// 80 units across and 100 up, whatever the canvas scale and the pivot it is placed by.
 TEST(LayoutRect, ScreenPointContainmentFollowsRotationAndScale) {
   struct Point {
     Vec2 offset;  // from the screen centre, in layout units
@@ -118,25 +169,43 @@
       {{35, 0}, true},  {{45, 0}, false},   {{0, 48}, true},  {{0, 55}, false},
       {{39, -49}, true}, {{-41, 0}, false}, {{-39, 49}, true}, {{0, -51}, false},
   };
+  // Pivots, each with the position that keeps the box over the same area.
+  struct Placement {
+    Vec2 pivot, anchored;
+  };
+  const Placement placements[] = {
+      {{.5f, .5f}, {0, 0}},
+      // Lower left: (-50, -20) from the centre, scaled to (-50, -40), turned to (40, -50).
+      {{0, 0}, {40, -50}},
+      // Middle of the right side: (50, 0) from the centre, turned to (0, 50).
+      {{1, .5f}, {0, 50}},
+  };
   for (const Vec2 screen : {Vec2{1920, 1080}, Vec2{1280, 720}}) {
-    CanvasWorld scene{screen};
-    Node* box = scene.Box(scene.canvas, "Box", {100, 40});
-    box->Rect().SetLocalRotation(90.f);
-    box->Rect().SetLocalScale({1, 2, 1});
     const float f = screen.x / 1920.f;
-    for (const Point& p : points)
-      EXPECT_EQ(box->Rect().ContainsScreenPoint(screen / 2.f + p.offset * f), p.inside)
-          << "screen " << screen.x << ", offset (" << p.offset.x << ", " << p.offset.y << ")";
+    for (const Placement& at : placements) {
+      CanvasWorld scene{screen};
+      Node* box = scene.Box(scene.canvas, "Box", {100, 40}, at.anchored);
+      box->Rect().SetPivot(at.pivot);
+      box->Rect().SetLocalRotation(90.f);
+      box->Rect().SetLocalScale({1, 2, 1});
+      for (const Point& p : points)
+        EXPECT_EQ(box->Rect().ContainsScreenPoint(screen / 2.f + p.offset * f), p.inside)
+            << "screen " << screen.x << ", pivot (" << at.pivot.x << ", " << at.pivot.y << "), offset ("
+            << p.offset.x << ", " << p.offset.y << ")";
+    }
   }
 }
 
 TEST(LayoutRect, AFlattenedRectangleContainsNothing) {
   CanvasWorld scene;
   Node* box = scene.Box(scene.canvas, "Box", {100, 100});
-  box->Rect().SetLocalScale({0, 1, 1});
-  Vec2 local;
-  EXPECT_FALSE(box->Rect().ScreenToLocal({960, 540}, local));
-  EXPECT_FALSE(box->Rect().ContainsScreenPoint({960, 540}));
+  EXPECT_TRUE(box->Rect().ContainsScreenPoint({960, 540}));
+  for (const Vec3 flat : {Vec3{0, 1, 1}, Vec3{1, 0, 1}}) {
+    box->Rect().SetLocalScale(flat);
+    Vec2 local;
+    EXPECT_FALSE(box->Rect().ScreenToLocal({960, 540}, local)) << "scale (" << flat.x << ", " << flat.y << ")";
+    EXPECT_FALSE(box->Rect().ContainsScreenPoint({960, 540})) << "scale (" << flat.x << ", " << flat.y << ")";
+  }
 }
 
 // Under a parent 100 units right of the centre, turned 90 degrees and scaled 2.
@@ -153,6 +222,16 @@
   EXPECT_TRUE(Near(rt.AnchoredPosition(), {50, 0}));
   EXPECT_TRUE(Near(rt.WorldPosition(), {1060, 640}));
 
+  // With the parent's pivot at its lower left, its centre, where the child is anchored, is
+  // (100, 100) from its origin. The point placed is the child's pivot, its lower right.
+  parent->Rect().SetPivot({0, 0});
+  rt.SetPivot({1, 0});
+  rt.SetWorldPosition({1060, 640});
+  EXPECT_TRUE(Near(rt.LocalPosition(), {50, 0}));
+  EXPECT_TRUE(Near(rt.AnchoredPosition(), {-50, -100}));
+  EXPECT_TRUE(Near(rt.WorldCorners()[3], {1060, 640}));
+  EXPECT_TRUE(Near(rt.WorldCorners()[0], {1060, 620}));
+
   struct Turn {
     float world, local, readBack;
   };
